The login backoff test only learns when a wait ends if a script happens to ask at the right moment, and scripts count in whole seconds. A login let out a fraction of a second early would pass, and so would a reported wait that changes between two answers. Logins sent too early can lock the router account. Please have each scripted refusal checked right up to the end of its wait, and the reported wait checked at every step. Also cover a success at the ceiling, a streak left idle for a day, and a first refusal after earlier successes.

The loop that plays a script does two kinds of checking. It asks `MayTry` at the time of each step, and after a refusal it compares the result of `Refused` and the value of `Wait()` with what the step says. What it does not do is connect these two. `Wait()` is only a reported number, while `MayTry` decides whether a login goes out, and after a refusal nothing checks that the reported number is also the time for which logins are held back, unless the script's author adds a question at a useful moment.

The script that ends at 241 shows how far such questions reach. A refusal at 181 begins a wait of 60, the script asks at 240 and expects false, and then asks at 241 and expects true. Because `at` is an `int` in seconds, the whole second between 240 and 241 is open. A deadline that fell at 240.5 would satisfy both questions. A script that goes straight from one refusal to the next permitted login, with no early question in between, would not notice a missing deadline at all.

There is a smaller gap in how `Wait()` is read. At present it is compared only inside the two answer branches, so a step that merely asks leaves it unchecked, and so does a fresh object before its first answer. The class describes it as the wait that the latest refusal began, and zero outside a streak. That promise also covers the time between answers, including the time after the deadline has passed but before anybody has logged in again.

For the deadline, I want the check to follow from the refusal itself instead of from more steps in the scripts. A small helper, `ExpectHeldFor`, takes the object, the moment of the refusal and the expected wait. It expects `MayTry` to be false at that moment, false one tick of the steady clock before the end, and true exactly at the end. For the refusal at 181 this means questions at 181, one tick before 241, and at 241, so a deadline at 240.5 now fails the second of them.

Changing `at` to milliseconds would be the other obvious way. It would make each script harder to read, it would still stop short of the clock's own resolution, and every author would still have to remember the early question. Asking ahead of the script is safe because `MayTry` is a const member and the helper takes the object by const reference, so the later steps find the object just as the refusal left it.

For the reported wait, the loop keeps its own expectation, `standing`, which starts at zero for each case and changes only when a step carries an answer. Each step compares `Wait()` with it before the answer is applied, and the answer branches compare again afterwards. At the step at 240 the expected value is therefore 60, although that step names no wait. I prefer this to writing a wait into every question, which would force authors to spell out `Step::kNone` and `false` just to reach the last field. The comment on `wait` has to say that the value stands until the next answer, since it currently speaks only of the comparison after a refusal.

Three more scripts cover transitions that matter to a router client. The first climbs through 60, 120, 240 and 480 to 900, succeeds at 1800 and is refused at 1801. That refusal must open a streak with a wait of 60, and the next one, at 1861, must give 120. The second leaves a streak alone for a day: after a refusal at 0, the one at 86400 must not open a new streak and must begin a wait of 120, because only an accepted login ends a streak. The third accepts logins at 0 and 3600 before a first refusal at 7200, which must behave like the first refusal of a fresh client.

The expectations stay written as plain numbers and are not computed from `kFirstWait` and `kLongestWait`. If somebody changes those constants, the scripts should fail and make that person confirm the new schedule. The accepted branch also gains a question at the same moment, so a success that somehow held back the next login would be caught whether or not the script asks again.

One thing to watch is how failures read, because the helper's checks all sit at the same few source lines. The existing `SCOPED_TRACE` calls already name the case and the step, and a short message on each expectation says which edge was wrong. The helper uses `EXPECT_` macros, so one bad edge does not hide the others, while the `ASSERT_EQ` on the step's own question keeps ending the test, as later steps build on it.

@@ -1,7 +1,8 @@
 /*
  * Plays timed login scripts against LoginBackoff and checks when a login may go out, which refusal
  * opens a streak and how long each wait lasts. Times are offsets added to one clock reading, so
- * fifteen-minute waits are tested without sleeping.
+ * fifteen-minute waits are tested without sleeping. Each refusal in a script is also asked about at
+ * both edges of the wait it begins, to one tick of the clock, so a script need not spell them out.
  */
 #include "router/login_backoff.h"
 
@@ -22,9 +23,20 @@
   bool may_try;
   enum { kNone, kRefused, kAccepted } answer = kNone;
   bool opens_streak = false;  // the refusal to tell the admin about
-  // Compared only after a refusal; an accepted login must leave zero.
+  // Given only with a refusal, and expected to stand until the next answer; an accepted login must
+  // leave zero.
   int wait = 0;               // the wait that begins, in seconds
 };
+
+// Checks that a refusal answered at `from` holds logins back for exactly `wait`. MayTry is const, so
+// asking ahead of the script changes nothing for its later steps.
+void ExpectHeldFor(const LoginBackoff& backoff, SteadyClock::time_point from, seconds wait) {
+  const SteadyClock::time_point until = from + wait;
+  const SteadyClock::duration tick(1);
+  EXPECT_FALSE(backoff.MayTry(from)) << "not held at the refusal itself";
+  EXPECT_FALSE(backoff.MayTry(until - tick)) << "let out before the wait was over";
+  EXPECT_TRUE(backoff.MayTry(until)) << "still held when the wait was over";
+}
 
 // The ceiling shows at 900: the wait of 480 would double to 960 but is cut to 900, so 1799 is too
 // early and 1800 is allowed.
@@ -60,24 +72,51 @@
         {240, false},
         {241, true, Step::kAccepted},
         {241, true}}},
+      {"a success at the ceiling brings the next wait back to a minute",
+       {{0, true, Step::kRefused, true, 60},
+        {60, true, Step::kRefused, false, 120},
+        {180, true, Step::kRefused, false, 240},
+        {420, true, Step::kRefused, false, 480},
+        {900, true, Step::kRefused, false, 900},
+        {1800, true, Step::kAccepted},
+        {1801, true, Step::kRefused, true, 60},
+        {1861, true, Step::kRefused, false, 120}}},
+      {"a streak does not lapse with time: a day later the wait still doubles",
+       {{0, true, Step::kRefused, true, 60},
+        {86400, true, Step::kRefused, false, 120},
+        {86519, false},
+        {86520, true, Step::kAccepted}}},
+      {"earlier successes do not change the first refusal",
+       {{0, true, Step::kAccepted},
+        {3600, true, Step::kAccepted},
+        {7200, true, Step::kRefused, true, 60},
+        {7260, true, Step::kRefused, false, 120},
+        {7380, true}}},
   };
   const SteadyClock::time_point start = SteadyClock::now();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new object for each case, so no streak carries over.
     LoginBackoff backoff;
+    // The wait that the latest answer left; only another answer may change it.
+    seconds standing{0};
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.at);
       const SteadyClock::time_point now = start + seconds(step.at);
       // Asked before the answer is applied, as Refused would move the deadline. A mismatch ends
       // the test, because later steps build on this one.
       ASSERT_EQ(backoff.MayTry(now), step.may_try);
+      EXPECT_EQ(backoff.Wait(), standing);
       if (step.answer == Step::kRefused) {
         EXPECT_EQ(backoff.Refused(now), step.opens_streak);
-        EXPECT_EQ(backoff.Wait(), seconds(step.wait));
+        standing = seconds(step.wait);
+        EXPECT_EQ(backoff.Wait(), standing);
+        ExpectHeldFor(backoff, now, standing);
       } else if (step.answer == Step::kAccepted) {
         backoff.Accepted();
-        EXPECT_EQ(backoff.Wait(), seconds(0));
+        standing = seconds(0);
+        EXPECT_EQ(backoff.Wait(), standing);
+        EXPECT_TRUE(backoff.MayTry(now)) << "held after an accepted login";
       }
     }
   }
